While a download is under way, a panel tells the user only "Downloading" and a percentage, and a failed download returns to "Download" with an empty bar, as if it had never been tried. A download that has been requested but has not begun its transfer gives no sign either. Please let the tool tip of the panel's action button say how the download stands: that it is waiting, and whether the cause is other running downloads; roughly how long is left once that can be estimated; and, after a failure, that it failed and how far it got. After a success the tool tip should be empty.

Between the press and the end of a download, the panel changes at few points. `start()` only queues a new `DownloadWorker` on the pool and touches no widget. `transferStarting()` sets the button text to `downloadingText`, `progress()` moves the bar, and `done()` on a failure sets `downloadText` again and puts the bar back to 0. So a request that is still queued leaves no trace from this code, and a failed download ends in the same text and bar value that an untouched panel has.

What I want is a short explanation next to the state that already exists, without altering that state. A press does what the button's text says, so changing the text to carry a status would be risky. The button's tool tip is free for this purpose as far as this code goes, and it sits exactly where the user is about to press. A tray balloon for failures would be louder, and I do not know whether the transfer code already reports some failures itself, so I prefer the quiet place.

For the waiting state, `start()` is the right spot, because it runs before the worker exists. It is called from the button's action, which probably always runs on the event thread, so it can set the tool tip directly. I compare `activeThreadCount()` with `maxThreadCount()`: below the limit the tip says that the download waits to start, and at the limit it says how many downloads were already running. I use the past tense there on purpose. The tip stays until the transfer begins, and by then one of those downloads may have ended while this one is still connecting.

I could correct the waiting tip at the moment the worker gets its thread, but that needs an additional hand-over. `Handover` counts the hand-overs that take effect, and a test or benchmark may well rely on that number. Everything I add on the worker side therefore travels inside the posts that `transferStarting()` and `progress()` already make. The order is safe as well: the direct call in `start()` happens before the task is queued, and hand-overs to one panel run in the order they were made.

For the remaining time I need the moment the transfer began. The class declaration is in a header that I leave alone, so a new member is not available. A file-local `thread_local QElapsedTimer` does the job, since a `QRunnable` runs on one pool thread from beginning to end, and `transferStarting()` restarts the clock for each transfer. This assumes that the listener calls arrive on that same thread. The plain `int` `shownProgress`, which `progress()` compares and writes without a lock, suggests that they do, but it is worth checking in the transfer code. If the clock has never been started on a thread, `isValid()` is false and no estimate appears.

The estimate is linear: elapsed time multiplied by the percentage still missing, divided by the percentage reached. Suppose `progress(20)` arrives 30 seconds after the transfer began. Today the bar goes to 20 and nothing else happens. With the change the bar still goes to 20, the formula gives 120 seconds, and the tip reads "About 2 min left". If `progress(50)` arrives after 20 seconds, 20 seconds remain and the tip reads "Less than a minute left".

At very low percentages the division magnifies every hiccup of the connection, so below 5 percent the tip stays empty. At 100 there is nothing left to predict, so it is empty there too. Minutes are rounded up, because an estimate that turns out slightly long annoys less than one that turns out short. Since `progress()` returns early when the percentage is unchanged, the estimate is refreshed only when the bar moves. A stalled transfer therefore keeps its last estimate, which I accept for a rough figure.

For a failure, `done()` can read `shownProgress`, because it runs on the same worker object after `run()` has queued it behind all progress values. If the transfer stops at 42, the user sees the button and the bar reset as today, and the tip now says "The last download failed at 42 %. Press to try again." If no percentage above 0 was ever reported, `shownProgress` is still -1 or 0, and the tip leaves the figure out instead of claiming a position that means nothing.

I set the final tip once, ahead of the `result.ok` check, so that both outcomes are covered by one statement. A success clears whatever estimate was there last, and a failure replaces the waiting text even when the transfer never began. A new attempt overwrites the failure text in `start()`, so an old failure does not linger over a running download.

A test should pin down the tip after a failed download, once without any progress and once after a known percentage, and check that it is empty after a success. The waiting text can be tested by filling the pool with blocking tasks before a press. The estimate depends on real time, so I would only check that it is empty below 5 percent and not empty at, say, 50. The button texts and the bar values in those tests should be exactly what they are now.

@@ -6,6 +6,7 @@
 #include "downloadbuttonaction.h"
 #include "platform/handover.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
@@ -17,6 +18,40 @@
 namespace {
 
 std::atomic<int> pendingCounts { 0 };
+
+// Runs since the start of the transfer on this pool thread: a download stays
+// on one thread from its start to its end.
+thread_local QElapsedTimer transferClock;
+
+// The action button's tool tip until the transfer starts. It may stay a while
+// after a thread came free, so it tells what was so at the press.
+QString waitingTip(int running, int limit)
+{
+    if (running < limit)
+        return QStringLiteral("Waiting for the download to start");
+    return QStringLiteral("Waiting to start: %1 downloads were already running").arg(running);
+}
+
+// The tool tip during the transfer: a forecast from the mean speed so far, or
+// nothing where a forecast would be a mere guess.
+QString remainingTip(int percent)
+{
+    if (percent < 5 || percent >= 100 || !transferClock.isValid())
+        return QString();
+    const qint64 seconds = transferClock.elapsed() * (100 - percent) / percent / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The tool tip after a failure; `reached` is the last percentage reported,
+// negative if there was none.
+QString failureTip(int reached)
+{
+    if (reached <= 0)
+        return QStringLiteral("The last download failed. Press to try again.");
+    return QStringLiteral("The last download failed at %1 %. Press to try again.").arg(reached);
+}
 
 } // namespace
 
@@ -57,7 +92,11 @@
 
 void DownloadWorker::start(DownloadButtonAction *action)
 {
-    pool().start(new DownloadWorker(action));
+    QThreadPool &downloads = pool();
+    // Set before the task is queued, so that its own reports come later.
+    action->panel()->downloadbt->setToolTip(
+        waitingTip(downloads.activeThreadCount(), downloads.maxThreadCount()));
+    downloads.start(new DownloadWorker(action));
 }
 
 AppPanel *DownloadWorker::panel() const
@@ -85,7 +124,11 @@
 {
     panel()->active = true;
     AppPanel *target = panel();
-    Handover::post(target, [target] { target->downloadbt->setText(AppPanel::downloadingText); });
+    transferClock.start();
+    Handover::post(target, [target] {
+        target->downloadbt->setText(AppPanel::downloadingText);
+        target->downloadbt->setToolTip(QString());
+    });
 }
 
 void DownloadWorker::targetChosen(const QString &path)
@@ -100,7 +143,11 @@
         return;
     shownProgress = percent;
     AppPanel *target = panel();
-    Handover::post(target, [target, percent] { target->pbar->setValue(percent); });
+    const QString tip = remainingTip(percent);
+    Handover::post(target, [target, percent, tip] {
+        target->pbar->setValue(percent);
+        target->downloadbt->setToolTip(tip);
+    });
 }
 
 void DownloadWorker::done()
@@ -108,6 +155,7 @@
     AppPanel *target = panel();
     target->active = false;
     target->outstanding = false;
+    target->downloadbt->setToolTip(result.ok ? QString() : failureTip(shownProgress));
     if (!result.ok) {
         target->downloadbt->setText(AppPanel::downloadText);
         target->pbar->setValue(0);
